The documentation of `eccentric_anomaly` promises full double precision for every eccentricity below 1, however small the mean anomaly. The tests do not hold it to that near a parabola. The allowed residual is a share of E, which can be vastly larger than M there, so a badly wrong root would pass. The worked examples stop at e = 0.99 and M = 2 degrees.

Please make the tests check precision relative to M, cover small mean anomalies on both sides of perihelion up to the largest eccentricity below 1, and include nearly parabolic orbits in the position tests. No existing check should be loosened.

The present precision check computes the residual E - e sin E - M in plain doubles and accepts it when it is at most `KEPLER_RESIDUAL_ULPS * EPS * std::fabs(E)`, which is four units of relative precision of E. For a moderate eccentricity E and M have similar sizes, so this is a strict test. It stops being strict when e approaches 1 and M is small.

The cause is in the equation itself. Near a parabola and near perihelion, E and e sin E almost cancel, and what remains is roughly (1 - e) E + E^3 / 6. M is then far smaller than E, so an error bound proportional to E can be a large fraction of M, or even exceed it. The subtraction in the residual also loses the digits that would reveal the error.

A concrete case is e = 1 - 2^-53 with M = 1e-200 degrees. M is about 1.75e-202 radians and the root is M / (1 - e), about 1.57e-186. The present bound is then about 1.4e-201, which is larger than M. If the function returned half the correct root, the residual would still be no larger than about M, and the present comparison would accept it.

A less extreme case is e = 1 - 1e-15 with M = 0.731 degrees, where E is about 0.426. The present bound is about 3.8e-16, and the slope 1 - e cos E is about 0.089, so E may be off by about 4.2e-15. That is roughly 76 units in the last place of E. The header says the measured error is below 1.73 units, so the check leaves a lot of room for a regression.

The remedy is to recover M from E in a form that does not cancel. E - e sin E equals (1 - e) E + e (E - sin E), and both terms have the sign of E, so their sum is accurate to a few roundings. The factor 1 - e is exact for e of at least 0.5, which is where the precision matters. The remaining difficulty is E - sin E for small E, and there I use its power series.

I switch to the series below |E| = 1. At 1 the direct difference is about 0.158, so a half-unit error in the sine costs less than two units of relative precision, which is acceptable. Below 1 the series runs through the term in E^21, and the first omitted term, E^23 / 23!, is far below `EPS` relative to E^3 / 6. For extremely small E the cube underflows to zero, which does no harm because the linear term then carries the whole value.

I considered evaluating the existing residual in `long double` instead. That only moves the problem: the cancellation still consumes the extra digits at very small M, and on some platforms `long double` is no wider than `double`. Comparing with stored reference roots would also work, but it would cover only a handful of points and would need values from elsewhere. The rearranged equation checks any pair directly.

The tolerance has to be tight without failing a correct solver. A relative error in E is multiplied by at most three when carried to M, because M grows as the cube of E near a parabola. With the 1.73 units from the header that makes a little over five units. Converting degrees to radians in the function and in the test can add about two and a half, and recovering M about three more. That comes to roughly eleven, so I settle on sixteen units of relative precision of M.

With this bound, the half root at M = 1e-200 gives a recovered value of about M / 2, while the allowance is about 3.6e-15 of M, so the check rejects it. For M = 0.731 degrees at e = 1 - 1e-15 the allowance falls to about 4.5e-17, and the error admitted in E falls from about 76 units in the last place to about 9.

The old residual check stays beside the new one. For a circle M equals E, and there four units of E are stricter than sixteen units of M, so replacing the old check would loosen it. The two complement each other: one is sharp for nearly circular orbits and the other for nearly parabolic ones. At M = 0 the new allowance is zero, and E = 0 satisfies it exactly.

The tighter bound also needs inputs that exercise it, so a separate test goes through every decade of M from 1e-290 degrees to tens of degrees, with eccentricities from 0.9 to 1 - 2^-53. That crosses both the linear regime and the cube-root regime. I stay away from subnormal inputs because the conversion to radians itself loses relative precision there, and a relative tolerance would no longer be fair. The signs alternate, so both sides of perihelion are covered, and |E| must grow with |M|, which would expose a solver that jumps between starting values.

Since the rearranged equation is test code too, I want some evidence that does not pass through it. The known-solutions test is the natural place, because its near neighbours are worked examples ending at e = 0.99. At M = 1e-200 degrees the root must be M / (1 - e) to a few roundings, both for e = 0.5 and for the last eccentricity below 1. At M = 2.5e-10 degrees and that same eccentricity, E is about 2.97e-4 and must match the cube root of 6 M. The neglected terms shift it by about one part in 1e9, so a tolerance of 1e-8 is safe.

The positions deserve nearly parabolic orbits too, since they depend on the same root. In the orientation table I take e = 1 - 2^-30 with a semimajor axis of 1, because 1 - e is then exact. Perihelion lies at 2^-30 AU, about 9.3e-10, well above the 1e-15 tolerance, and aphelion lies at 2 - 2^-30 AU on the other side. One further case turns that perihelion to the north pole, so the short distance also goes through the rotation.

For the comparison through the true anomaly I choose e = 0.9999 and mean anomalies of 90 and -10 degrees. I avoid points right next to perihelion there: the distance from the Sun is tiny, so a rounding of cos E - e on the scale of the semimajor axis becomes a visible angle and could exceed the 1e-11 degree tolerance without any fault in the solver. At the two chosen points the radius is a good fraction of the semimajor axis, so the existing tolerances remain justified. Everything stays within the tests, and the functions under test need no change if they behave as their header describes.

@@ -30,6 +30,33 @@
 constexpr double EXACT_AU = 1e-15;
 // Angles from atan2 and reduce_degrees of exact configurations (degrees).
 constexpr double EXACT_DEGREES = 1e-12;
+
+// The mean anomaly recovered from E without cancellation agrees with M to this many units
+// of relative precision: an error of E counts up to three times near a parabola, where M
+// grows as the cube of E; the conversion of M to radians and the recovery add the rest.
+constexpr double MEAN_ANOMALY_EPS = 16.0;
+// The largest eccentricity below 1, 1 - 2^-53.
+constexpr double LAST_ELLIPSE = 1.0 - EPS / 2;
+
+// E - sin E to a few roundings of its own size: by the series for |E| < 1, where the
+// subtraction would cancel the leading digits.
+double excess_over_sine(double E) {
+    if (std::fabs(E) >= 1.0) return E - std::sin(E);
+    double term = E * E * E / 6.0;
+    double sum = 0.0;
+    // The first term left out, E^23 / 23!, is far below EPS relative to E^3 / 6.
+    for (int k = 3; k <= 21; k += 2) {
+        sum += term;  // E^k / k!, with alternating signs
+        term *= -E * E / ((k + 1) * (k + 2));
+    }
+    return sum;
+}
+
+// The mean anomaly (radians) that belongs to E: E - e sin E written as a sum of two terms
+// of the same sign, so that nothing cancels however close e is to 1.
+double mean_anomaly_of(double E, double e) {
+    return (1.0 - e) * E + e * excess_over_sine(E);
+}
 
 TEST(EccentricAnomaly, SolvesKeplersEquationToFullPrecisionForEveryEccentricity) {
     // From circles to orbits within 1e-15 of a parabola, over two turns either way with
@@ -44,6 +71,11 @@
             const double residual = E - e * std::sin(E) - m_reduced;
             ASSERT_LE(std::fabs(residual), KEPLER_RESIDUAL_ULPS * EPS * std::fabs(E))
                 << "e " << e << " M " << M << " E " << E;
+            // Near a parabola M can be far smaller than E: there a share of M is the
+            // stricter bound.
+            ASSERT_LE(std::fabs(mean_anomaly_of(E, e) - m_reduced),
+                      MEAN_ANOMALY_EPS * EPS * std::fabs(m_reduced))
+                << "e " << e << " M " << M << " recovered from E " << E;
             // E lies on the same side of the apsides as M, no further than e from it.
             ASSERT_LE(std::fabs(E - m_reduced), e + 1e-15) << "e " << e << " M " << M;
         }
@@ -54,6 +86,17 @@
     // Worked examples of Meeus, Astronomical Algorithms, ch. 30, given to 1e-6 degree.
     EXPECT_NEAR(eccentric_anomaly(5.0, 0.1) / DEG, 5.554589, 5e-7);
     EXPECT_NEAR(eccentric_anomaly(2.0, 0.99) / DEG, 32.361007, 5e-7);
+
+    // Close enough to perihelion the equation is linear, E = M / (1 - e), even for the
+    // last eccentricity below 1, where 1 - e is EPS / 2.
+    const double tiny = 1e-200;  // degrees
+    EXPECT_NEAR(eccentric_anomaly(tiny, 0.5) / (tiny * DEG / 0.5), 1.0, 8 * EPS);
+    EXPECT_NEAR(eccentric_anomaly(tiny, LAST_ELLIPSE) / (tiny * DEG / (EPS / 2)), 1.0, 8 * EPS);
+
+    // Further out on that orbit the cube takes over, E^3 / 6 = M. The linear term and the
+    // fifth power left out change E by a few parts in 1e9.
+    const double small = 2.5e-10;  // degrees
+    EXPECT_NEAR(eccentric_anomaly(small, LAST_ELLIPSE) / std::cbrt(6.0 * small * DEG), 1.0, 1e-8);
 
     // Whole turns are removed exactly, and E(-M) = -E(M).
     const double e5 = eccentric_anomaly(5.0, 0.1);
@@ -67,6 +110,30 @@
     EXPECT_NEAR(eccentric_anomaly(180.0, 0.5), PI, 4 * EPS);
     EXPECT_NEAR(eccentric_anomaly(-180.0, 0.999), -PI, 4 * EPS);
     EXPECT_NEAR(eccentric_anomaly(123.456, 0.0), 123.456 * DEG, 4 * EPS);
+}
+
+TEST(EccentricAnomaly, KeepsFullPrecisionForSmallMeanAnomaliesNearAParabola) {
+    // Every decade of M from 1e-290 degrees to tens of degrees, on both sides of
+    // perihelion: from the linear part of the equation through the cube root and beyond.
+    const double eccentricities[] = {0.9,         0.999,       1.0 - 1e-6,  1.0 - 1e-9,
+                                     1.0 - 1e-12, 1.0 - 1e-15, LAST_ELLIPSE};
+    const double digits[] = {1.0, -1.7, 3.1, -5.9};
+    for (const double e : eccentricities) {
+        double previous = 0.0;
+        for (int decade = -290; decade <= 1; ++decade) {
+            for (const double digit : digits) {
+                const double M = digit * std::pow(10.0, decade);  // degrees
+                const double m = M * DEG;
+                const double E = eccentric_anomaly(M, e);
+                ASSERT_LE(std::fabs(mean_anomaly_of(E, e) - m),
+                          MEAN_ANOMALY_EPS * EPS * std::fabs(m))
+                    << "1 - e " << 1.0 - e << " M " << M << " E " << E;
+                // The further M is from perihelion, the further E is.
+                ASSERT_GT(std::fabs(E), previous) << "1 - e " << 1.0 - e << " M " << M;
+                previous = std::fabs(E);
+            }
+        }
+    }
 }
 
 TEST(EccentricAnomaly, InputWithoutAnEllipseGivesNaN) {
@@ -113,6 +180,16 @@
         {"circle in the ecliptic, a quarter turn on", make_elements(0, 0, 0, 2, 0, 90), {0, 2, 0}},
         {"perihelion on the x axis", make_elements(0, 0, 0, 2, 0.5, 0), {1, 0, 0}},
         {"aphelion", make_elements(0, 0, 0, 2, 0.5, 180), {-3, 0, 0}},
+        // 1 - e is exactly 2^-30, so the perihelion distance is known exactly.
+        {"perihelion of a near-parabola",
+         make_elements(0, 0, 0, 1, 1.0 - 0x1p-30, 0),
+         {0x1p-30, 0, 0}},
+        {"aphelion of a near-parabola",
+         make_elements(0, 0, 0, 1, 1.0 - 0x1p-30, 180),
+         {-2.0 + 0x1p-30, 0, 0}},
+        {"perihelion of a near-parabola at the north pole",
+         make_elements(0, 90, 90, 1, 1.0 - 0x1p-30, 0),
+         {0, 0, 0x1p-30}},
         {"perihelion a quarter turn past the node",
          make_elements(30, 0, 60, 1, 0.25, 0),
          {0, 0.75, 0}},
@@ -147,6 +224,10 @@
         {200.0, 75.0, 10.0, 3.0, 0.6, 135.0},
         {10.0, 120.0, 300.0, 0.7, 0.95, 359.0},
         {359.0, 5.0, 181.0, 17.8, 0.967, 3.0},  // comet-like
+        // Nearly parabolic, away from perihelion: there r is so small beside a that the
+        // roundings of a's size would show in the angles.
+        {77.0, 60.0, 45.0, 1.0, 0.9999, 90.0},
+        {300.0, 20.0, 130.0, 5.0, 0.9999, -10.0},
         {123.0, 89.0, 45.0, 1.0, 0.3, -40.0},
     };
     for (const general_case& c : cases) {
